The options dialog receives its control clicks through `ControlClicked`, which gets a control identifier and the Shift/Ctrl/Alt state. The control tests call the individual handlers directly, so a click sent to the wrong handler would go unnoticed here. Please add tests that report clicks by identifier for the two chooser buttons, the description line's check box and its neighbours, the About picture with its modifier keys, and the two links. Also confirm that clicks on controls that are not buttons, check boxes, links or the picture change nothing. Existing checks must stay as they are.

The dialog has two layers of entry points. There are specific handlers such as `EmailClicked`, `ImageMouseDown` and `DisplayBoxClicked`, and there is `ControlClicked(int id, int shift)`, which the header describes as a click on a button, a check box, a link or the About picture. The window layer probably reports its ordinary clicks through the second one, because that is the method that takes a raw control identifier.

The tests in this file use only the first layer. The hidden click test, for example, ends with `ImageMouseDown(kLeftButton, 7)` and expects "/c:4242" in the label. That proves the handler works, but it says nothing about whether a click on `kIdImage` ever arrives there with its modifier state intact. If the routing mixed up two identifiers, every test here would still pass.

I want to add routing tests beside the handler tests instead of converting the existing calls to `ControlClicked`. Converting them would mix two questions in one failure, namely whether the handler is wrong or the click went astray. It would also lose cases that the identifier entry cannot express: the header says that a picture click reported this way is always a left press, so the check with another mouse button has to keep calling `ImageMouseDown`.

Checking only the intended effect is not enough for routing. A click on the font button that opened the font chooser and also the colour chooser would satisfy a test that looks at the font alone. So I need a small snapshot of what clicks have reached: the number of font and colour chooser openings, links sent to the shell, messages and close requests, plus whether the description is enabled and whether the command line is shown. I call it `ClickEffects`, and `EffectsSoFar` fills it from the rig. All of these values already exist as public state of the fakes or as an accessor of the dialog.

With the snapshot, each positive case becomes an exact statement. For the chooser buttons I take the effects after loading, click `kIdSetFont`, raise the expected font count by one and compare the whole structure. If the click also opened the colour chooser, the count of one colour opening against the expected zero would fail the comparison. The font button is clicked once with a cancelled chooser, where the caption must stay "Verdana regular 10 point", and once with a confirmed Courier font.

After that, `kIdSetBgColour` is clicked with 0x00FFFF as the answer. The sample must then hold the Courier font with the new background, where it held the same font on 0x203040 before. Using both buttons in one test is deliberate, because swapped identifiers are the most likely mistake between two neighbouring values, 1022 and 1023, and either half would reveal it.

The check boxes have a more interesting boundary. `DisplayCheck(7)` is 1017 and `ExtraCheck(0)` is 1018, so the extra lines' boxes start directly after the description line's box. A range check in the routing that is one too wide or one too narrow would go wrong exactly there. The test therefore clicks the seven other display boxes, both extra boxes and both mouse boxes, and expects none of them to touch the description.

For that to detect anything, the description box's tick has to disagree with the visible state. I first tick box 7 and click it, so the description is enabled on the window background. Then I clear the tick in the fake without reporting a click. If a click on 1018 were taken for box 7, the handler would read the cleared tick and disable the description, and the comparison would fail with box 1018 in its message. With correct routing the description stays enabled until 1017 itself is clicked, and only then turns to the button face colour.

For the picture, the state worth pinning is the modifier argument. `kShiftKey`, `kCtrlKey` and `kAltKey` are 1, 2 and 4, so the values 0 to 6 are all the incomplete combinations and 7 is the complete one. The test reports `kIdImage` with each of 0 to 6 and expects an empty label and unchanged effects, then reports 7 and expects "/c:4242". One more incomplete click, Ctrl and Alt without Shift, must leave the toggle on, and a second 7 must turn it off and empty the label again.

The links need no addresses repeated in the new test. I call `EmailClicked` and `WebsiteClicked` first, keep the two links that the fake shell recorded, clear the record and then click `kIdEmail` and `kIdWebsite`. After the first click the record must hold just the first link, and after the second it must equal the kept list. If the identifiers were swapped, the first comparison would already fail. The exact text of the links stays pinned in the handler test, so a change of address needs one place only.

The labels `kIdVisit` and `kIdCopyright` stand directly before the links on the About page and have the identifiers next to theirs, 1073 and 1075 against 1074 and 1076. I click both after the links and expect the record to stay the same. This is the same off-by-one concern as with the check boxes.

The header also promises that clicks on other controls change nothing, and the list of control definitions lets me check that without writing the identifiers down. I walk through `OptionsControlDefinitions` and skip the kinds that take clicks: both button kinds, check boxes, links and the picture. Everything else is clicked with all three modifier keys held, because that is the state in which a click mistaken for the picture would show. A label added to the dialog later is covered automatically.

That test would be weak if a stray click happened to reproduce the present state. So both choosers have an answer ready that differs from the loaded sample, and the description box's tick is set opposite to `descriptionEnabled`. A wrongly routed click then has a visible result in the effects or in the sample. The test also counts the clicked controls and requires more than zero, so it cannot pass by skipping everything.

OK and Cancel stay out of these tests, since their effects are saving and closing, which are separate from the interactive controls covered here. No program code changes, and the existing cases keep their calls and expectations. The comment at the top needs a sentence about the clicks reported by identifier, because it describes what this group of tests does. The expectations rest on the documented contract of `ControlClicked` and on behaviour that the handler tests already fix.

@@ -4,6 +4,8 @@
  * about page's links and hidden click, and the static layout of the Display page. Chooser tests
  * set the fake platform's answer before the click, and an empty answer stands for a cancelled
  * chooser. The layout test reads OptionsControlDefinitions directly, without a rig.
+ * The chooser buttons, the line and mouse boxes, the picture and the links are also clicked by
+ * their identifiers through ControlClicked; those tests compare everything the click reached.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 
 namespace kelvor {
 namespace {
+
+// What clicks have reached so far: the choosers, the shell, message boxes and the closing of the
+// dialog by count, the description and the hidden command line by state. Comparing the whole shows
+// that a click did its own work and nothing besides.
+struct ClickEffects {
+    size_t fontChoosers = 0;
+    size_t colourChoosers = 0;
+    size_t links = 0;
+    size_t messages = 0;
+    int closeRequests = 0;
+    bool descriptionEnabled = false;
+    bool commandLineShown = false;
+    bool operator==(const ClickEffects&) const = default;
+};
+
+ClickEffects EffectsSoFar(const OptionsRig& rig) {
+    return {rig.platform.fontCalls.size(), rig.platform.colourCalls.size(), rig.platform.openedLinks.size(),
+            rig.view.messages.size(),      rig.view.closeRequests,          rig.view.descriptionEnabled,
+            rig.dialog->ShowsCommandLine()};
+}
 
 // The caption gives the face, then "bold" and/or "italic" or else "regular", then the size in its
 // shortest decimal form.
@@ -78,6 +100,31 @@
     // background unchanged.
     EXPECT_EQ(rig.platform.colourCalls[1].presetColour, 0x00FFFF);
     EXPECT_EQ(rig.view.sample.bgColour, 0x00FFFF);
+}
+
+TEST(OptionsSample, EachButtonClickedByIdentifierOpensItsOwnChooser) {
+    OptionsRig rig;
+    rig.settings.BgColour = 0x203040;
+    rig.Loaded();
+    ClickEffects expected = EffectsSoFar(rig);
+
+    rig.dialog->ControlClicked(kIdSetFont, 0);  // cancelled
+    ++expected.fontChoosers;
+    EXPECT_EQ(EffectsSoFar(rig), expected);
+    EXPECT_EQ(rig.view.sampleCaption, "Verdana regular 10 point");
+
+    const FontDescription chosen{"Courier", 14.5, true, false, false, true, 0x0000FF};
+    rig.platform.fontAnswer = chosen;
+    rig.dialog->ControlClicked(kIdSetFont, 0);
+    ++expected.fontChoosers;
+    EXPECT_EQ(EffectsSoFar(rig), expected);
+    EXPECT_EQ(rig.view.sample, (SampleFont{chosen, 0x203040}));
+
+    rig.platform.colourAnswer = 0x00FFFF;
+    rig.dialog->ControlClicked(kIdSetBgColour, 0);
+    ++expected.colourChoosers;
+    EXPECT_EQ(EffectsSoFar(rig), expected);
+    EXPECT_EQ(rig.view.sample, (SampleFont{chosen, 0x00FFFF}));
 }
 
 TEST(OptionsControls, PanelsSliderTooltipAndDescriptionBox) {
@@ -112,6 +159,33 @@
     EXPECT_EQ(rig.view.description, "text");
 }
 
+TEST(OptionsControls, OnlyTheDescriptionLinesIdentifierReachesTheDescription) {
+    OptionsRig rig;
+    rig.Loaded();
+    const int descriptionBox = DisplayCheck(kDescriptionBox);
+    rig.view.checked[descriptionBox] = true;
+    rig.dialog->ControlClicked(descriptionBox, 0);
+    EXPECT_TRUE(rig.view.descriptionEnabled);
+    EXPECT_EQ(rig.view.descriptionColour, SystemColour::WindowBackground);
+
+    // The tick goes without a click, so another box taken for this one would disable the
+    // description. The first extra box has the very next identifier.
+    rig.view.checked[descriptionBox] = false;
+    std::vector<int> otherBoxes;
+    for (int i = 0; i < kDisplayCheckCount; ++i)
+        if (i != kDescriptionBox) otherBoxes.push_back(DisplayCheck(i));
+    for (int i = 0; i < kExtraCheckCount; ++i) otherBoxes.push_back(ExtraCheck(i));
+    for (int i = 0; i < kMouseCheckCount; ++i) otherBoxes.push_back(MouseCheck(i));
+    const ClickEffects before = EffectsSoFar(rig);
+    for (const int box : otherBoxes) {
+        rig.dialog->ControlClicked(box, 0);
+        EXPECT_EQ(EffectsSoFar(rig), before) << "box " << box;
+    }
+    rig.dialog->ControlClicked(descriptionBox, 0);
+    EXPECT_FALSE(rig.view.descriptionEnabled);
+    EXPECT_EQ(rig.view.descriptionColour, SystemColour::ButtonFace);
+}
+
 TEST(OptionsAbout, ActivationPlacesTheLinksSixtyTwipsAfterTheirLeadIn) {
     OptionsRig rig;
     rig.Loaded();
@@ -153,6 +227,26 @@
     EXPECT_FALSE(rig.dialog->ShowsCommandLine());
     rig.dialog->ImageMouseDown(kLeftButton, 7);
     EXPECT_EQ(eegg(), "/c:4242");
+}
+
+TEST(OptionsAbout, ThePictureClickedByIdentifierTogglesOnlyWithAllThreeKeys) {
+    OptionsRig rig;
+    rig.Loaded(WindowsFamily::Nt, "/c:4242");
+    const int allKeys = kShiftKey | kCtrlKey | kAltKey;
+    const ClickEffects before = EffectsSoFar(rig);
+    // Every value below allKeys lacks at least one of the keys.
+    for (int shift = 0; shift < allKeys; ++shift) {
+        rig.dialog->ControlClicked(kIdImage, shift);
+        EXPECT_EQ(EffectsSoFar(rig), before) << "keys " << shift;
+        EXPECT_EQ(rig.view.labels[kIdEEgg].caption, "") << "keys " << shift;
+    }
+    rig.dialog->ControlClicked(kIdImage, allKeys);
+    EXPECT_EQ(rig.view.labels[kIdEEgg].caption, "/c:4242");
+    rig.dialog->ControlClicked(kIdImage, kCtrlKey | kAltKey);  // a key short: it stays on
+    EXPECT_TRUE(rig.dialog->ShowsCommandLine());
+    rig.dialog->ControlClicked(kIdImage, allKeys);
+    EXPECT_EQ(rig.view.labels[kIdEEgg].caption, "");
+    EXPECT_EQ(EffectsSoFar(rig), before);
 }
 
 TEST(OptionsAbout, LinksGoThroughTheShellAndOnlyAZeroAnswerIsReported) {
@@ -194,6 +288,25 @@
     EXPECT_EQ(rig.view.pointer, MousePointer::Default);
 }
 
+TEST(OptionsAbout, EachLinkClickedByIdentifierOpensWhatItsHandlerOpens) {
+    OptionsRig rig;
+    rig.Loaded();
+    rig.dialog->Activate();
+    rig.dialog->EmailClicked();
+    rig.dialog->WebsiteClicked();
+    const std::vector<std::string> direct = rig.platform.openedLinks;
+    ASSERT_EQ(direct.size(), 2u);
+    rig.platform.openedLinks.clear();
+
+    rig.dialog->ControlClicked(kIdEmail, 0);
+    EXPECT_EQ(rig.platform.openedLinks, std::vector<std::string>{direct[0]});
+    rig.dialog->ControlClicked(kIdWebsite, 0);
+    EXPECT_EQ(rig.platform.openedLinks, direct);
+    // The lead-ins beside the links are plain text.
+    for (const int id : {kIdVisit, kIdCopyright}) rig.dialog->ControlClicked(id, 0);
+    EXPECT_EQ(rig.platform.openedLinks, direct);
+}
+
 // The "Display" page: its controls do not overlap, each sits inside its frame, and the page's access
 // keys differ from each other and from the tabs'.
 TEST(OptionsLayout, TheDisplayPageHoldsEveryLineBoxApartAndItsAccessKeysAreUnique) {
@@ -240,5 +353,30 @@
     EXPECT_EQ(seen.size(), 4u + 2u + 2u);  // the tabs, the two buttons, the two extra lines
 }
 
+TEST(OptionsControls, ClicksOnControlsThatTakeNoneChangeNothing) {
+    OptionsRig rig;
+    rig.Loaded(WindowsFamily::Nt, "/c:4242");
+    // Whatever a stray click reached would show: both choosers have an answer ready, and the
+    // description box's tick disagrees with the description's state.
+    rig.platform.fontAnswer = FontDescription{"Courier", 14.5, true, false, false, true, 0x0000FF};
+    rig.platform.colourAnswer = 0x00FFFF;
+    rig.view.checked[DisplayCheck(kDescriptionBox)] = !rig.view.descriptionEnabled;
+    const auto takesClicks = [](ControlKind kind) {
+        return kind == ControlKind::Button || kind == ControlKind::DefaultButton || kind == ControlKind::CheckBox ||
+               kind == ControlKind::Link || kind == ControlKind::Picture;
+    };
+    const ClickEffects before = EffectsSoFar(rig);
+    const SampleFont sampleBefore = rig.view.sample;
+    int clicked = 0;
+    for (const ControlDefinition& control : OptionsControlDefinitions()) {
+        if (takesClicks(control.kind)) continue;
+        ++clicked;
+        rig.dialog->ControlClicked(control.id, kShiftKey | kCtrlKey | kAltKey);
+        EXPECT_EQ(EffectsSoFar(rig), before) << control.id;
+        EXPECT_EQ(rig.view.sample, sampleBefore) << control.id;
+    }
+    EXPECT_GT(clicked, 0);
+}
+
 }  // namespace
 }  // namespace kelvor
